When a rewrite of an in-memory store is prepared with a size smaller than the record offset that the context holds for that store, the step erases nothing and still reports success. The caller then goes on as if the record area were blank. Such a mismatch should come back as an error, with the image untouched and no rewrite progress code reported. Sizes that fit must behave as before.

MemoryPrepareRewrite promises that the records are erased when it returns, and its caller writes the surviving ones back on that basis. The number of bytes to spare comes from KeptBytes. For a store of the context, that function returns DataOffset if it is below size, and size otherwise. The clamp keeps the subtraction sane, but it also hides a contradiction: if DataOffset is greater than size, the descriptor and the argument cannot describe the same store. In that case keep equals size, SetMem gets a length of 0, and the function returns EFI_SUCCESS although no record has been erased.

Take a descriptor with DataOffset 0x60 and a call with size 0x40. Today KeptBytes gives 0x40, all 0x40 bytes stay as they were, and the status is EFI_SUCCESS. With the change the same call gives EFI_BAD_BUFFER_SIZE, and the image is equally untouched. With DataOffset 0x60 and size 0x1000, both versions keep 0x60 bytes, fill the remaining 0xFA0 with 0xFF and return EFI_SUCCESS.

KeptBytes is the place that knows both values and knows that the image belongs to the context, so it should detect the mismatch. I let it return an EFI_STATUS and pass the count through a pointer. Comparing keep with size in MemoryPrepareRewrite would not work while the clamp exists, because the clamped result looks like a legitimate count. Returning a reserved count would be possible too, but a status fits better, since StorePrepareRewrite already returns one and can pass it on. EFI_BAD_BUFFER_SIZE describes the fault more closely than EFI_VOLUME_CORRUPTED, as nothing in the stored bytes has been found wrong. An image that matches neither descriptor is still judged by HeaderDataOffset, exactly as now.

The boundary needs care. If DataOffset equals size, the store has no room for records, so erasing zero bytes is the correct and complete result. That case succeeds today and must continue to, hence the comparison is strictly greater. I also determine the kept bytes before calling ReportRewriteProgress, because a progress code for a rewrite that is refused would be misleading. ReportRewriteProgress itself stays as it is, since the flash form calls it as well. On refusal BeginWrite and EndWrite are not called either, so no bracket is left open. The comments have to say that the records are gone only after success, and that a refusal leaves the image intact.

A test should call StorePrepareRewrite with sizes just below, equal to and above DataOffset. Below, it should expect EFI_BAD_BUFFER_SIZE, unchanged bytes and no progress code. At equality it should expect success with unchanged bytes, and above it success with the front preserved and the rest 0xFF. Callers probably already handle an error from this slot, because its type allows one, but it still has to be checked how they translate EFI_BAD_BUFFER_SIZE for whoever asked for the variable write.

@@ -3,7 +3,8 @@
  * effect at once. The brackets, finish, check and load steps have nothing to do and report
  * success, so callers can run the same sequence as for flash. The real work is in
  * MemoryPrepareRewrite, which erases the records and relies on KeptBytes to spare what lies in
- * front of them.
+ * front of them. It is the one step that can fail: it refuses a size that ends before the first
+ * record of a store of the context.
  */
 #include "varsmm/store/store_ops_memory.h"
 
@@ -33,24 +34,31 @@
     return 1;
 }
 
-// Bytes in front of the first record. A store of the context knows them; only an image of
-// unknown origin is judged by its header, since the records of a headerless store may hold
-// anything at the header's offsets.
-static UINTN KeptBytes(NVRAM_CONTEXT& ctx, const UINT8* image, UINTN size) {
+// Stores the number of bytes in front of the first record in *kept. A store of the context
+// knows them; only an image of unknown origin is judged by its header, since the records of a
+// headerless store may hold anything at the header's offsets.
+static EFI_STATUS KeptBytes(NVRAM_CONTEXT& ctx, const UINT8* image, UINTN size, UINTN* kept) {
     const NVRAM_STORE* stores[] = {&ctx.NvDescriptor, &ctx.VolatileDescriptor};
     for (const NVRAM_STORE* s : stores) {
-        // Clamped to size so that the subtraction in MemoryPrepareRewrite cannot wrap around.
-        if (s->Image == image) return s->DataOffset < size ? s->DataOffset : size;
+        if (s->Image != image) continue;
+        // Descriptor and size contradict each other. An offset equal to size is fine: such a
+        // store has no room for records, and there is nothing to erase.
+        if (s->DataOffset > size) return EFI_BAD_BUFFER_SIZE;
+        *kept = s->DataOffset;
+        return EFI_SUCCESS;
     }
     // Without a valid header this is 0, and the whole image gets erased.
-    return HeaderDataOffset(image, size);
+    *kept = HeaderDataOffset(image, size);
+    return EFI_SUCCESS;
 }
 
-// The records are gone afterwards, so the caller must hold copies of those it will write back.
-// There is no second area to fall back on.
+// After success the records are gone, so the caller must hold copies of those it will write
+// back. There is no second area to fall back on. After an error the image is untouched.
 static EFI_STATUS MemoryPrepareRewrite(NVRAM_STORE_OPS* This, UINT8* image, UINTN size) {
+    UINTN keep = 0;
+    EFI_STATUS status = KeptBytes(ContextOf(This), image, size, &keep);
+    if (EFI_ERROR(status)) return status;
     ReportRewriteProgress(ContextOf(This));
-    UINTN keep = KeptBytes(ContextOf(This), image, size);
     This->BeginWrite(This, image, size);
     SetMem(image + keep, size - keep, 0xFF);
     This->EndWrite(This, image, size);
